The loopback stream test covers one order of arrival: the device turns up late, and the publisher starts after it. Two everyday situations have no coverage. In one, the publisher is already running when the daemon starts with its device present. In the other, a PipeWire consumer joins and leaves while the device is being fed. Please cover both, and check in each that the device ends on black when the daemon stops. The late-device case should also establish that the device takes no frame while it is missing. A regression here would freeze or blank a user's camera unnoticed.

The present test makes the node fail with `ENOENT`, heals it, waits for black, starts the publisher, waits for the bars, and then terminates the daemon and expects black again. That is a good story, but it is a single order of events. The device is always the only client, and the picture always arrives after the daemon is already streaming.

Two other orders matter to users. If the publisher is already running, the daemon has to pick up a picture that was announced before it existed, instead of reacting to a fresh start. If a PipeWire consumer comes and goes, the daemon has to lower its client count without ending the stream for the device. The present check that `stopStreaming` is logged 0 times says the device's client never left, but no other client ever arrives in that test, so a mistake in the counting would go unnoticed.

For the first case I start the publisher, wait until `m_namespace.objects()` is no longer empty, and only then start the daemon. Without that wait the two processes would race, and the test could quietly turn into the order that is already covered. The objects are the shared-memory names of this test's private namespace, and the daemon is not running yet, so a first name there must come from the publisher. It proves that the publisher has set up its memory, not that a whole picture is complete, which is why the bars are still awaited with `waitForFrame`. The node is never broken in this case, so I also expect the log to hold "cannot be used" 0 times.

For the second case I let the device show the bars first and then call `receiveCentrePixel()`, a fixture helper that runs a consumer for four frames and returns an empty vector if it got none. I only check that the result is not empty. The sampled pixel lies where the top and bottom halves of the bars meet, so its colour depends on the scaler and would make a fragile expectation. The device already counts as client 1, so the consumer should produce "startStreaming (clients=2)". I infer that its departure is logged as `stopStreaming`, since the present test already reads that word as a client leaving.

Checking the picture again after the consumer has left is not enough. The recording keeps the last frame, so a daemon that stopped feeding the device would still leave perfect bars in it, and `waitForFrame` would succeed at once. I therefore need evidence of new frames. The node logs each write with the bytes it took or a negative errno, so a small `framesTaken()` counts the entries whose `result` is above 0. A log holding one write with result 4147200 and one with result -19 gives 1, not 2, so failed attempts do not pass for progress. The test remembers the count once the consumer is gone and waits for it to grow.

I considered starting the publisher only after the consumer has left, so that the change from black to bars would itself prove freshness. That would make the consumer depend on receiving frames before anything is published, which is a separate question. Counting writes keeps the case about one thing.

The same count sharpens the late-device case. Today the test expects `startStreaming` 0 times while the node is missing, which is a statement about the log alone. With `framesTaken()` it also expects 0 at the device itself. The daemon's attempts to open the node fail at that point, so there should be no successful write, and `m_node.heal()` comes only afterwards.

All three cases should finish by stopping the daemon and finding black, so I move that ending into `expectBlackAtStop()`. It keeps the 20'000 ms wait, the check that a frame exists and the comparison with black, so the late-device case loses no check. In the consumer case the ending also shows that the device was still being served when the daemon stopped, because bars would remain otherwise.

The waits go through the fixture's `waitFor` and `waitForLog`, so there is no fixed sleep to tune on a slow machine. The only new header is `<algorithm>`, for `std::count_if`. The point still to be checked in a real run is the wording of the client messages when a PipeWire consumer joins and leaves, since the present test only shows the message for the first client.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,6 +43,13 @@
         return mismatch;
     }
 
+    // How many writes the device has accepted so far; the failed ones do not count.
+    int framesTaken() const {
+        const std::vector<FakeNode::Write> writes = m_node.writes();
+        return int(std::count_if(writes.begin(), writes.end(),
+                                 [](const FakeNode::Write& write) { return write.result > 0; }));
+    }
+
     QProcess& startPublisher() {
         const QString png = m_files.filePath(QStringLiteral("bars.png"));
         std::vector<std::uint8_t> pixels = ColourBars::bgraFrame();
@@ -50,6 +58,15 @@
                         .save(png));
         return m_session.startProcess(QStringLiteral(PUBLISH_TOOL),
                                       {png, QStringLiteral("--seconds"), QStringLiteral("600")});
+    }
+
+    // Stopped as the user service is: the consumers are left black, not on the last picture.
+    void expectBlackAtStop() {
+        m_daemon->terminate();
+        ASSERT_TRUE(m_daemon->waitForFinished(20'000));
+        const auto last = m_node.lastFrame();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(ColourBars::mismatchWithBlack(*last), "") << log();
     }
 
     FakeNode m_node{m_files.filePath(QStringLiteral("video0")).toStdString()};
@@ -65,6 +82,7 @@
         QStringLiteral("v4l2loopback device %1 cannot be used: cannot open it").arg(m_path)))
         << log();
     EXPECT_EQ(logCount(QStringLiteral("startStreaming")), 0);
+    EXPECT_EQ(framesTaken(), 0) << "the device was not there yet";
 
     m_node.heal();
     ASSERT_TRUE(waitForDeviceClient()) << log();
@@ -75,10 +93,33 @@
 
     EXPECT_EQ(logCount(QStringLiteral("stopStreaming")), 0) << "the device's client never left";
 
-    // Stopped as the user service is: the consumers are left black, not on the last picture.
-    m_daemon->terminate();
-    ASSERT_TRUE(m_daemon->waitForFinished(20'000));
-    const auto last = m_node.lastFrame();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(ColourBars::mismatchWithBlack(*last), "") << log();
+    expectBlackAtStop();
 }
+
+TEST_F(CameraLoopbackStreamTest, DeviceThereAtStartGetsTheBarsOfARunningPublisher) {
+    startPublisher();
+    // The daemon is to find the publisher at work, not to see it arrive.
+    ASSERT_TRUE(waitFor([&] { return !m_namespace.objects().empty(); })) << "nothing published";
+    startDaemonOnNode();
+    ASSERT_TRUE(waitForDeviceClient()) << log();
+    EXPECT_EQ(waitForFrame(ColourBars::mismatchWithBars), "") << log();
+    EXPECT_EQ(logCount(QStringLiteral("cannot be used")), 0) << log();
+    expectBlackAtStop();
+}
+
+TEST_F(CameraLoopbackStreamTest, ConsumerComingAndGoingLeavesTheDeviceItsFrames) {
+    startDaemonOnNode();
+    ASSERT_TRUE(waitForDeviceClient()) << log();
+    startPublisher();
+    ASSERT_EQ(waitForFrame(ColourBars::mismatchWithBars), "") << log();
+
+    EXPECT_FALSE(receiveCentrePixel().empty()) << "the consumer got no frame\n" << log();
+    EXPECT_TRUE(waitForLog(QStringLiteral("startStreaming (clients=2)"))) << log();
+    ASSERT_TRUE(waitForLog(QStringLiteral("stopStreaming"))) << log();
+
+    // The recording keeps the last frame, so only further writes show that the device is served.
+    const int taken = framesTaken();
+    EXPECT_TRUE(waitFor([&] { return framesTaken() > taken; })) << log();
+    EXPECT_EQ(waitForFrame(ColourBars::mismatchWithBars), "") << log();
+    expectBlackAtStop();
+}
